Some failures in the 8D pad tests are hard to act on. When the ball leaves wrong pixels behind, the output is two long pixel lists that do not show where the frames differ. When a click position finds the wrong widget, the output is two addresses. When an 8D assignment does not take, it shows up later as a wrong loudness or as an apparent fault in the saved state. These failures should say what differs, which widget was found, and whether the assignment was missing before or after the restore. The existing checks must stay as strict as they are.

I start with what a person learns when one of these tests fails, because the checks themselves are sound. The trouble lies in three kinds of result: whole frames compared as containers, widgets compared as pointers, and assignments that are made in one step and judged only many steps later. In each case the test does fail, but its output does not lead to the cause.

The frame comparison is the clearest case. `EXPECT_EQ(back.Pixels, first.Pixels)` hands two complete pixel containers to Google Test, which prints only the first 32 elements of a container. Those elements belong to the start of the frame, and the pad is probably nowhere near it. A trail left by the ball would therefore print two lists that look identical, under a heading that says equality was expected.

As an example, take two frames of 30000 values in which three values differ, the first at index 5000. The present line prints the same 32 leading values twice, and nothing points to index 5000. With the new text the failure reads "3 of 30000 pixel values differ, the first at index 5000". The count separates a stray pixel from a wholly different frame, and the index gives a place to start looking.

I do the comparison itself with `==` inside `EXPECT_TRUE`, so it is the same full equality as before, and the description is only attached to it. The streamed part of an expectation is evaluated only on failure, so a passing run does not scan the frames a second time. `FrameDifference` checks the sizes before it indexes, because frames of unequal size would otherwise lead to a read past the shorter one.

I considered turning the index into x and y coordinates. That needs the frame's width and the number of values per pixel, and these lines use nothing of `CRgbImage` except `Pixels`. `Pixels` is probably a `std::vector`, and the helper relies on `size()` and indexing, nothing more. An index that is certainly right is better than a coordinate built on a layout I would have to assume, so the text speaks of pixel values and not of pixels.

The opposite check, that the frame changes when axis 299 goes to 0.8, has a similar problem. If it fails, the two frames are equal, so there is no difference to describe and printing the values is noise. There I state the fact that matters, which is that the change of the axis left the frame as it was. The comparison stays `!=` over the whole of `Pixels`.

Next come the assignments. The cutoff test calls `SetAssignment(0, 16, 63)` and never asks whether it took. `SetAssignment` returns nothing, and its documented behaviour includes dropping an assignment when all 64 records are taken. If that happened here, the test would go on to render one held note twice and would probably fail on a loudness ratio. The reader would then suspect the filter or the mouse drag, although the setup had already gone wrong.

The state chunk test has the same gap with a more misleading result. It assigns id 16 to axis 1 with amount -40, and it reads the amount back only from the restored instance. If the assignment never took in the first instance, the final lines report that `GetAssignment` was false and that the amount was 0 instead of -40. That looks like a fault in saving or restoring, while the chunk would have been faithful to what the instrument held.

I therefore put the sequence of choosing the axis, setting the amount and leaving assignment mode into `Assign`, which reads the assignment back at once. For the dropped assignment above, the first message now becomes "the instrument does not assign id 16 to axis 1", before any chunk exists. If only the restored side is wrong, the first message names the instance restored from the chunk instead. The two causes can no longer be confused.

The reading back is in `ExpectAssigned`, which takes the parameter interface as an argument, because the restored instance needs exactly the same two checks. It keeps both of them: the assignment must exist and its amount must be exact. It leaves assignment mode before it reports anything, so the mode is off when either test continues, as it is today. Since both checks sit in one helper, the failing line number alone would not tell which instance was asked, and the `where` text supplies that.

The null check on the parameter interface stays fatal, since nothing after it could work. An `ASSERT_NE` inside a helper returns only from the helper, however, so both tests call `Assign` through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. A wrong amount is not fatal. The test then continues, and its later failures appear below the first message, which already states the cause.

The last case is the hit test. `EXPECT_EQ(Head->HitTest(cx, cy - 60), Pads[0])` prints two addresses on failure, and an address says nothing about a widget. The four pads share one rectangle, so the likeliest mistake is that the neighbouring quadrant answers, and another control lying over the pad is also possible. `WidgetName` tells these apart by giving the chunk ID, the quadrant for a pad, and the position, and it says "no widget" for a null result.

With a wrong triangle test, for instance, the point 60 above the centre might return the second pad. The present output is two hexadecimal numbers. The new output says that quadrant 1 is expected at that point and that UI8D quadrant 2 is found. The four points and their expected pads stay the same and are checked in the same order. I put them in a small table because otherwise the long message would be repeated four times.

Nothing else has to change, since all of this works with operations that the widgets and the parameter interface already offer. The one thing the tests now pin down in addition is that an assignment can be read back directly after it is made, with amounts 63 and -40. Both lie within the documented limits of -63 to 63 and are larger in magnitude than 1, so neither is clipped or treated as a request to free the record.

@@ -3,10 +3,38 @@
 // 299-306, Shift and Ctrl, the learn menu; then on page 3 of a whole
 // instrument: the ball following the engine's smoothed axes, a drag that
 // moves the axes and the sound of an assigned filter cutoff, the render.
+#include <string>
+
 #include "gui/widgets/pad_keyboard_fixture.h"
 
 namespace padtest {
 namespace {
+
+// How two frames differ: the number of differing values and the first one's
+// index (a failed comparison of the pixels prints only their beginning).
+std::string FrameDifference(const CRgbImage& expected, const CRgbImage& actual) {
+  const auto& a = expected.Pixels;
+  const auto& b = actual.Pixels;
+  if (a.size() != b.size())
+    return "the frames hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixel values";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " pixel values differ, the first at index " +
+         std::to_string(first);
+}
+
+// A widget for a failure message: chunk ID, quadrant of a pad, position.
+std::string WidgetName(const GUIObject* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string name = widget->ChunkId;
+  if (widget->IsChunk("UI8D"))
+    name += " quadrant " + std::to_string(static_cast<const CUI8D*>(widget)->GetQuadrant());
+  return name + " at (" + std::to_string(widget->X) + ", " + std::to_string(widget->Y) + ")";
+}
 
 class EightDPadTest : public PadKeyboardTest {
  protected:
@@ -29,6 +57,25 @@
     std::vector<float> v;
     for (int id = 299; id <= 306; ++id) v.push_back(Get(id));
     return v;
+  }
+  // Checks that the first part assigns parameter `id` to an axis (0-7) with
+  // `amount`; `where` names the instance in the message.
+  static void ExpectAssigned(CPIBase& parameters, int32_t axis, int32_t id, int32_t amount, const char* where) {
+    parameters.SetAssignAxis(axis, true);
+    int32_t held = 0;
+    const bool assigned = parameters.GetAssignment(0, id, held);
+    parameters.SetAssignAxis(axis, false);
+    EXPECT_TRUE(assigned) << where << " does not assign id " << id << " to axis " << axis;
+    EXPECT_EQ(held, amount) << where << " holds another amount for id " << id << " on axis " << axis;
+  }
+  // Makes an assignment of the first part and checks at once that it took.
+  void Assign(int32_t axis, int32_t id, int32_t amount) {
+    CPIBase* parameters = Head->GetParameterInterface();
+    ASSERT_NE(parameters, nullptr) << "the open editor has no parameter interface";
+    parameters->SetAssignAxis(axis, true);
+    parameters->SetAssignment(0, id, amount);
+    parameters->SetAssignAxis(axis, false);
+    ExpectAssigned(*parameters, axis, id, amount, "the instrument");
   }
   // Lets the engine's smoothing reach the written axes.
   void Settle() { Render(44100); }
@@ -179,8 +226,8 @@
   Settle();
   HeadlessDriver::AdvanceTime(50);
   const CRgbImage back = Frame();
-  EXPECT_NE(moved.Pixels, first.Pixels);
-  EXPECT_EQ(back.Pixels, first.Pixels);
+  EXPECT_TRUE(moved.Pixels != first.Pixels) << "axis 299 at 0.8 left the frame as it was";
+  EXPECT_TRUE(back.Pixels == first.Pixels) << "after the ball moved back: " << FrameDifference(first, back);
 }
 
 TEST_F(EightDPadTest, AMouseDragMovesTheAxesAndTheAssignedCutoff) {
@@ -188,11 +235,7 @@
   // 1's X axis at full amount.
   Set(16, 0.3f);
   Set(40, 0.5f);
-  CPIBase* parameters = Head->GetParameterInterface();
-  ASSERT_NE(parameters, nullptr);
-  parameters->SetAssignAxis(0, true);
-  parameters->SetAssignment(0, 16, 63);
-  parameters->SetAssignAxis(0, false);
+  ASSERT_NO_FATAL_FAILURE(Assign(0, 16, 63));
   // A press right of the top triangle's axis: X = 0.
   CUI8D* pad = Pads[0];
   const int32_t cx = pad->X + pad->Width / 2, cy = pad->Y + pad->Height / 2;
@@ -225,11 +268,7 @@
 }
 
 TEST_F(EightDPadTest, AxesAndAmountsSetWithTheMouseComeBackThroughTheStateChunk) {
-  CPIBase* parameters = Head->GetParameterInterface();
-  ASSERT_NE(parameters, nullptr);
-  parameters->SetAssignAxis(1, true);
-  parameters->SetAssignment(0, 16, -40);
-  parameters->SetAssignAxis(1, false);
+  ASSERT_NO_FATAL_FAILURE(Assign(1, 16, -40));
   CUI8D* pad = Pads[2];
   const int32_t cx = pad->X + pad->Width / 2, cy = pad->Y + pad->Height / 2;
   Press(cx + 10, cy + 40, kMouseShift);
@@ -248,21 +287,21 @@
   ASSERT_NE(otherEditor, nullptr);
   for (int id = 299; id <= 306; ++id)
     EXPECT_FLOAT_EQ(otherEditor->GetValue(kEditorValuePart, id), axes[static_cast<size_t>(id - 299)]) << id;
-  CPIBase& restored = other.GetParameterInterface();
-  restored.SetAssignAxis(1, true);
-  int32_t amount = 0;
-  EXPECT_TRUE(restored.GetAssignment(0, 16, amount));
-  EXPECT_EQ(amount, -40);
-  restored.SetAssignAxis(1, false);
+  ExpectAssigned(other.GetParameterInterface(), 1, 16, -40, "the instance restored from the chunk");
 }
 
 TEST_F(EightDPadTest, PadsAreFoundOnlyOnPageThree) {
   for (CUI8D* pad : Pads) EXPECT_EQ(pad->PageMask, 1 << 3);
   const int32_t cx = Pads[0]->X + Pads[0]->Width / 2, cy = Pads[0]->Y + Pads[0]->Height / 2;
-  EXPECT_EQ(Head->HitTest(cx, cy - 60), Pads[0]);
-  EXPECT_EQ(Head->HitTest(cx + 60, cy), Pads[1]);
-  EXPECT_EQ(Head->HitTest(cx, cy + 60), Pads[2]);
-  EXPECT_EQ(Head->HitTest(cx - 60, cy), Pads[3]);
+  const struct {
+    int32_t dx, dy, quadrant;
+  } cases[] = {{0, -60, 1}, {60, 0, 2}, {0, 60, 3}, {-60, 0, 4}};
+  for (const auto& c : cases) {
+    const int32_t x = cx + c.dx, y = cy + c.dy;
+    const GUIObject* hit = Head->HitTest(x, y);
+    EXPECT_EQ(hit, Pads[c.quadrant - 1])
+        << "quadrant " << c.quadrant << " expected at (" << x << ", " << y << "), found " << WidgetName(hit);
+  }
 }
 
 }  // namespace
